The adjoint tests cover only correct results. Nothing checks that the conductance gradient refuses fields or weights of another grid with the core's error, as its interface promises. Pin that refusal down, including for each weight array, so a lost check cannot pass unnoticed.

The summary at the top names two properties: the transposed operator is the transpose of the system operator, and the gradient agrees with central differences. Both concern well-formed input. The interface of `conductance_gradient` also promises a `core::Error` for fields or weights of another grid, and the summary mentions no such check. If that refusal were lost, a caller with mismatched arrays could read past the end of a vector or get a plausible gradient for the wrong cells, and the two listed properties would still hold.

I add one test for the refusal and extend the summary to name it. The mismatched fields come from a real solve on a 16 by 16 grid rather than from truncated arrays, because that is the mistake a caller would make: keeping fields from one model and passing them with another. That model needs one cell of 100 S in its 10 S sheet. In a fully uniform sheet S equals Sn, so the right-hand side of the integral equation is zero and the relative error estimate has nothing to divide by.

The weights need more care, because an empty array legitimately stands for zeros. I therefore fill one array at a time with 256 values and leave the other four empty, so each of Ex, Ey, Hx, Hy and Hz has to be caught by itself. Setting all five at once would let a check of Ex alone satisfy the test. The array's name goes into the failure text, since the loop would otherwise not say which one slipped through.

A matching call comes first under `EXPECT_NO_THROW`. Without it, a function that refused everything would pass. As an example, 256 Hz weights against a model of probably 512 cells break no listed property today if they are accepted; with the new test, accepting them fails with "weights of Hz". I expect the type `Error` and not a message text, because the interface fixes only the type. I also choose a grid with a different number of cells, so the test does not depend on how the sizes are compared.

@@ -1,6 +1,6 @@
 // The adjoint of the engine core: the transposed system operator is the transpose of the system
-// operator, and the conductance gradient of a linear function of each field agrees with central
-// differences of the solve.
+// operator, the conductance gradient of a linear function of each field agrees with central
+// differences of the solve, and fields or weights of another grid are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,5 +97,30 @@
     }
 }
 
+// Each weight array is tried alone, the others empty (zeros), so that each needs its own check.
+TEST(CoreAdjoint, FieldsAndWeightsOfAnotherGridAreRefused) {
+    struct Case {
+        const char* name;
+        GridValues FieldWeights::*weight;
+    };
+    const Case cases[] = {{"Ex", &FieldWeights::Ex}, {"Ey", &FieldWeights::Ey}, {"Hx", &FieldWeights::Hx},
+                          {"Hy", &FieldWeights::Hy}, {"Hz", &FieldWeights::Hz}};
+    const Model m = random_model(4);
+    Model other = testing::uniform_model(16, 16, 10.0f, kEarth);
+    other.S[7 * 16 + 11] = 100.0f;  // without an anomaly the solve's right-hand side is zero
+    const Operator op(m, kPeriod);
+    const Fields f = solve(op, m, PlaneWave{30.0f});
+    const Fields other_fields = solve(Operator(other, kPeriod), other, PlaneWave{30.0f});
+    FieldWeights w;
+    w.Ex.assign(m.grid.cells(), 0.5f);
+    EXPECT_NO_THROW(conductance_gradient(op, m, f, w));
+    EXPECT_THROW(conductance_gradient(op, m, other_fields, w), Error);
+    for (const Case& c : cases) {
+        FieldWeights wrong;
+        (wrong.*c.weight).assign(other.grid.cells(), 0.5f);
+        EXPECT_THROW(conductance_gradient(op, m, f, wrong), Error) << "weights of " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sheet::core
